The batch effect selector promises to tell its host whenever the list of the batch's steps is shown anew, after a step is added, removed or moved and after a refill, but its tests leave that promise unchecked. They also let a move pass when the list still shows the old order, because just the number of rows is compared. Please cover the notification for adding, moving, deleting and refilling, including what the list shows at that moment, and check the displayed order after a move and after a refused delete. A silent or stale list would mislead the design frame.

The selector has a public callback, `OnEffectsChanged`, documented as told whenever the list of the batch's steps was shown anew: a step added, removed or moved, or a refill. The tests look at the batch through `Steps()` and at the widget through `Rows()`, but nothing listens to that callback. If a command changed the batch and forgot to tell its host, these tests would stay green, while the design frame, whose commands depend on whether there are effects, would probably keep an outdated state.

The move test has a related weak spot. After the trigger it compares `Steps()` with `c.Order`, the selected row with `c.SelectedAfter`, and then only the size of `Rows(Selector()->lvSelected)` with 3. The number of rows does not change in a move, so that last check says nothing about the order the user sees. The delete test likewise checks the steps and the modified flag after No, but not that the list still shows both effects before it goes on to Yes.

I want a small watch in the fixture that any case can switch on. `WatchStepList` replaces the callback with one that first runs the handler found there, if any, and then stores the rows of `lvSelected` in `Told`. Keeping the earlier handler matters, because the frame probably installs its own, and a test that removed it would exercise a selector wired differently from the real one. The handler captures the list widget's pointer, so it does not have to go back through `Frame` when it runs.

A plain counter would be the obvious alternative, but I decide against it. The callback's description promises that the host is told, not how many times per command, so an exact count would pin something that is not promised. Storing the latest rows is also stronger than a count: it shows that the list already displays the change by the time the host hears of it. Every expected value in these cases has at least one name, so an empty `Told` means that nobody was told, and the comparison fails without a separate check.

Take the "middle up" case, which starts with sharpen, negative, emboss and moves row 1 up. The expected order is negative, sharpen, emboss. Suppose the batch were reordered and row 0 selected, but the texts in the list stayed as they were. Today the steps match, the selected row is 0 and the size is 3, so the case passes. With the rows compared against `DisplayNames(c.Order)`, the list gives sharpen first where negative is expected, and the case fails. If the list were right but the host not told, `Told` would be empty and the second new comparison would fail.

The edge moves need some care. For "first up" and "last down" the order stays and `Modified` is false, and the description of the callback does not say whether a move that changes nothing is announced. I therefore compare `Told` only where `c.Modified` is true, and compare the displayed order in all four cases. In the same way, after the refused delete I check the two names in the list but make no claim about the callback. The watch starts after that, so what it stores comes from the accepted delete, where the expected value is the sharpen name alone.

Adding and refilling get a case of their own. It selects brightness twice, because that effect goes through the scripted value editor, which answers OK, and it expects one name and then two. `Told` is cleared before the second selection and again before the refill, so an earlier notification cannot stand in for a missing one. For the refill an emboss step goes straight into the batch, and `Fill` must then announce three names, the last of them emboss.

`DisplayNames` turns a list of kinds into the texts from `EffectNames`, so the expectations read as effect kinds, as the existing ones do. The size check of 3 stays beside the stronger comparison. The opening comment lists what the tests cover, so it should mention the host as well. Nothing in the selector itself has to change.

@@ -1,6 +1,6 @@
 // The batch effect selector inside the batch design frame: selecting copies of an available effect, editing,
-// moving (and the batch marked changed), deleting after the question, the commands' enabling, and the preview
-// record the editors get.
+// moving (and the batch marked changed), deleting after the question, the commands' enabling, the preview
+// record the editors get, and the host told when the list of the steps is shown anew.
 #include "BatchTestSupport.h"
 
 namespace brs::test {
@@ -28,6 +28,24 @@
         for (int i = 0; i < List->topLevelItemCount(); ++i) rows << List->topLevelItem(i)->text(0);
         return rows;
     }
+    static QStringList DisplayNames(const QList<TEffect>& Kinds)
+    {
+        QStringList names;
+        for (TEffect kind : Kinds) names << EffectNames[kind];
+        return names;
+    }
+    // From here on Told holds the rows the step list showed when the selector last told its host; the
+    // handler found there still runs, first.
+    void WatchStepList()
+    {
+        Told.clear();
+        QTreeWidget* list = Selector()->lvSelected;
+        Selector()->OnEffectsChanged = [this, list, host = Selector()->OnEffectsChanged] {
+            if (host) host();
+            Told = Rows(list);
+        };
+    }
+    QStringList Told;  // empty: not told
 };
 
 }  // namespace
@@ -88,6 +106,22 @@
     EXPECT_FALSE(Batch()->Modified());
 }
 
+TEST_F(BatchEffectSelector, TheHostHearsOfAddedStepsAndRefillsWithTheListShowingThem)
+{
+    MakeFrame();
+    WatchStepList();
+    SelectEffect(efBrightness);
+    EXPECT_EQ(Told, DisplayNames({efBrightness}));
+    Told.clear();
+    SelectEffect(efBrightness);
+    EXPECT_EQ(Told, DisplayNames({efBrightness, efBrightness}));
+    // A step put into the batch directly is told of with the refill.
+    Told.clear();
+    Batch()->Effects()->Add()->SetEffect(efEmboss);
+    Selector()->Fill();
+    EXPECT_EQ(Told, DisplayNames({efBrightness, efBrightness, efEmboss}));
+}
+
 TEST_F(BatchEffectSelector, MovesKeepTheRowSelectedAndMarkTheBatchChanged)
 {
     const struct {
@@ -107,10 +141,15 @@
         SCOPED_TRACE(c.Case);
         WithSteps({efSharpen, efNegative, efEmboss});
         Selector()->SelectRow(Selector()->lvSelected, c.Row);
+        WatchStepList();
         (c.Up ? Selector()->actMoveUp : Selector()->actMoveDown)->trigger();
         EXPECT_EQ(Steps(), c.Order);
         EXPECT_EQ(SelectedRow(), c.SelectedAfter);
         EXPECT_EQ(Rows(Selector()->lvSelected).size(), 3);
+        EXPECT_EQ(Rows(Selector()->lvSelected), DisplayNames(c.Order));
+        if (c.Modified) {
+            EXPECT_EQ(Told, DisplayNames(c.Order));
+        }
         EXPECT_EQ(Batch()->Modified(), c.Modified);
     }
 }
@@ -124,9 +163,12 @@
     EXPECT_EQ(Messages(), QStringList{"Are you sure to remove effect " + EffectNames[efNegative] + " from the batch?"});
     EXPECT_EQ(Steps(), (QList<TEffect>{efSharpen, efNegative}));
     EXPECT_FALSE(Batch()->Modified());
+    EXPECT_EQ(Rows(Selector()->lvSelected), DisplayNames({efSharpen, efNegative}));
+    WatchStepList();
     Dialogs->Press(mbYes);
     Selector()->actDeleteEffect->trigger();
     EXPECT_EQ(Steps(), QList<TEffect>{efSharpen});
+    EXPECT_EQ(Told, DisplayNames({efSharpen}));
     EXPECT_TRUE(Batch()->Modified());
     EXPECT_EQ(Rows(Selector()->lvSelected), QStringList{EffectNames[efSharpen]});
 }
